The parameterized Placement test checks several separate properties in one body: distinct slots, lookup of present and absent keys, and reproducible builds. Its name covers only the first, and an early fatal assertion hides the rest. Simplify it so that each property is reported under its own name for each key count, with the common setup written once and no check lost.

GivesEveryKeyASlotOfItsOwn makes its keys, builds an index, checks that keyAtSlot holds distinct positions, lays out entries for lookups, and finally builds the index again to compare the seed and keyAtSlot. Only the distinct positions match the test's name. The stages also depend on each other for no good reason: ASSERT_EQ on the size of keyAtSlot ends the whole body, although the comparison with a second build needs nothing from that check.

Take a parameter of 5 and suppose a broken builder returned a keyAtSlot with 4 elements. Today ASSERT_EQ compares 4 with 5 and the function returns, so one failure appears and nothing is learned about lookups or reproducibility. With separate tests, GivesEveryKeyASlotOfItsOwn fails in the same way, while the lookup test still runs against the 4 entries and the rebuild test still compares the two indexes. With a correct builder, keyAtSlot has 5 elements, the set also has 5, and all three tests pass.

Splitting the body alone would repeat the key strings, the views, the build and the has_value check three times. The Placement fixture is empty at present, so it is the natural home for them. I prefer it to a free helper that returns the keys and index together, because the views in keys point into the strings in owned, and returning both from a function would make that lifetime easier to get wrong. As members, owned, keys and index are initialized in declaration order and destroyed in reverse, so owned is ready before the views and outlives them. That order matters, so the comment about lifetime moves there and says so. The entries stay local to the lookup test, since that is the only one that uses them.

The has_value check has to remain fatal, because the bodies dereference index. A fatal assertion cannot sit in a member initializer, but it can sit in SetUp, and GoogleTest skips the test body when SetUp fails fatally. If the builder returned nothing for some count, today's single failure would therefore become three, one per test, and no body would touch an empty optional. The std::optional type needs no further include, since the perfect hash header already includes it for the return type of buildPerfectHash.

Every assertion keeps its arguments and its strength, so there is no new behaviour to pin down. Two differences show from outside. Each key count now yields three test cases instead of one, and a filter on GivesEveryKeyASlotOfItsOwn no longer selects the lookups or the second build. Each count also costs four builds instead of two, because GoogleTest creates a fresh fixture for every test. I accept that in preference to sharing an index between tests, which would need static state for each parameter.

@@ -71,19 +71,26 @@
   std::string_view key;
 };
 
-class Placement : public ::testing::TestWithParam<std::size_t> {};
+// Holds as many keys as the parameter says and the index built from them.
+class Placement : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A fatal failure here skips the test body, so the tests can dereference `index` unchecked.
+  void SetUp() override { ASSERT_TRUE(index.has_value()); }
+
+  // The views in `keys` point into the strings of `owned`, and each member is initialized from the
+  // one before it, so the order of these three matters.
+  const std::vector<std::string> owned = manyKeys(GetParam());
+  const std::vector<std::string_view> keys{owned.begin(), owned.end()};
+  const std::optional<trellis::PerfectHashIndex> index = trellis::buildPerfectHash(keys);
+};
 
 TEST_P(Placement, GivesEveryKeyASlotOfItsOwn) {
-  // The views in `keys` and later in `entries` point into these strings, so `owned` must outlive
-  // them.
-  const std::vector<std::string> owned = manyKeys(GetParam());
-  const std::vector<std::string_view> keys(owned.begin(), owned.end());
-  const auto index = trellis::buildPerfectHash(keys);
-  ASSERT_TRUE(index.has_value());
   ASSERT_EQ(index->keyAtSlot.size(), keys.size());
   EXPECT_EQ(std::set<std::size_t>(index->keyAtSlot.begin(), index->keyAtSlot.end()).size(),
             keys.size());
+}
 
+TEST_P(Placement, FindsItsKeysAndRejectsAbsentOnes) {
   std::vector<Entry> entries;
   // keyAtSlot maps a slot to the index of its key, so entries have to be laid out in slot order,
   // not in key order.
@@ -98,8 +105,10 @@
   // comparing the stored key can reject it.
   EXPECT_EQ(trellis::findEntry(map, std::string_view("/assets/file-x")), nullptr);
   EXPECT_EQ(trellis::findEntry(map, std::string_view("")), nullptr);
+}
 
-  // Reproducible builds: the same keys give the same index.
+// Reproducible builds: the same keys give the same index.
+TEST_P(Placement, GivesTheSameIndexAgain) {
   const auto again = trellis::buildPerfectHash(keys);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seed, index->seed);
